The nutrition grid lets the user move a nutrient up or down among the rows, but its tests leave those two commands alone. A move that lost a quantity, left the cursor behind or ignored the editing switch would go unnoticed. Please cover moving rows: the nutrient travels whole and the cursor follows it, a move past the first or last row changes nothing, and text still being typed in a cell goes along with its row. The test for editing switched off should also show that neither move does anything then, using a grid where both moves are possible.

The header declares `sobeNutriente()` and `desceNutriente()` next to `PIncluiNutriente()` and `PExcluiNutriente()`, as commands that do nothing unless editing is allowed. The operations behind them swap the current row with the one above or below, and the cursor moves with it. `NothingChangesWhileEditingIsOff` tries typing, Insert, Delete and Enter, but neither move. The order of the nutrients is also more than presentation, because a nutrient's position is its number in `PRODNUTRIENTES`, so a faulty move would probably reach the saved table.

The editing-off test cannot simply take two more calls. It loads one nutrient, so the grid reads `A|1|`, and a single row has nothing above or below it. If the editing check were missing from both moves, `sobeNutriente()` and `desceNutriente()` would still leave `A|1|` as it is, and the test would pass for the wrong reason. The grid needs a row on each side of the cursor before the flag means anything for these commands.

I therefore want three rows and the cursor on the middle one. A small fixture helper, `carregaTres()`, loads A, B and C, which `celulas()` reads as `A|1|10;B|2|20;C|3|`. The quantities and the filled percentages differ from row to row, so a swap that moved only the description would show up in the comparison. The %VD of C is empty on purpose, because that gives one test a blank cell to type into.

The first new test puts the cursor on row 1 and moves B up. The expected text is `B|2|20;A|1|10;C|3|`, with `currentRow()` at 0. A second move up from there must leave both the text and the row alone, since there is no row above. A version that wrapped around to the end, or that moved the cursor without moving the cells, would fail at this point.

The same test then moves B down three times. The first move restores `A|1|10;B|2|20;C|3|` with the cursor on row 1, the second gives `A|1|10;C|3|;B|2|20` with the cursor on row 2, and the third changes nothing. Keeping both directions in one test is useful, because each move starts from the cursor that the previous one left. If the cursor stayed behind after a move, the next comparison would also go wrong.

The second new test covers a move made while a cell editor is open. The header says that a command takes in the cell being typed in before it runs. With the cursor on C's empty %VD cell, the test types `30` and calls `sobeNutriente()`, and it expects `A|1|10;C|3|30;B|2|20` with the cursor on row 1. If the move ran before the text was taken in, `30` could be lost or could land on B, which by then occupies the row where the typing began. I assert that `editor()` is not null before the move, so the test cannot pass without an editor having opened.

I type into an empty cell deliberately. Whether the first key replaces or extends text already in a cell is a separate question, and the move test should not depend on the answer. I also leave the column after a move unasserted, and I do not check whether the editor is closed afterwards. The header promises that the cursor goes with the row and that the typed text is taken in, and those two promises are what I pin down.

In the editing-off test, the two moves have to be checked separately. From the middle row, an unguarded move up gives `B|2|20;A|1|10;C|3|`, and an unguarded move down straight after it gives `A|1|10;B|2|20;C|3|` again. One comparison after both calls would therefore miss a guard missing from both commands. I compare the cells after each call and check at the end that `currentRow()` is still 1.

The existing checks in that test remain: no editor opens, the cells are unchanged after Insert, Delete and Enter, and the column stays 0. Only the expected text grows from one row to three. I set the cursor after `editavel` is cleared, so choosing the middle cell cannot itself open an editor and disturb the `editor()` check. The typed `x` matches none of the three names, so the item view's own keyboard search has no row to jump to.

I considered calling the operations on `GradeNutrientes` directly, which would need no window. That would skip the editing callback, the cell editor and the widget's own current row, which is where the grid adds behaviour of its own. Calling the public commands on `grade` and reading the result through `celulas()` covers those parts with the means the fixture already has. The comment at the top of the file should mention the new helper, and the comment in the editing-off test should say that the moves are covered too.

@@ -4,7 +4,8 @@
  * reads the fixture's editavel flag, so a test switches editing off just by clearing the flag.
  * Typing goes to whichever widget has focus, as a user's would, which after the first key may be
  * the cell editor. celulas() flattens nutrientes() into "description|quantity|%VD" rows joined by
- * ';', so one comparison covers the whole grid.
+ * ';', so one comparison covers the whole grid. carregaTres() loads the rows A, B and C for the
+ * tests that need a row above and a row below the current one.
  */
 #include "labels/TStrGrdNutricional.h"
 
@@ -50,6 +51,15 @@
         for (QChar c : texto)
             QTest::sendKeyEvent(QTest::Click, foco(), Qt::Key_unknown, QString(c), Qt::NoModifier);
     }
+    // Loads "A|1|10;B|2|20;C|3|". The %VD of C is empty, so a test can type into it.
+    void carregaTres()
+    {
+        grade->PCarregaGradeNutrientes({
+            {QStringLiteral("A"), QStringLiteral("1"), QStringLiteral("10")},
+            {QStringLiteral("B"), QStringLiteral("2"), QStringLiteral("20")},
+            {QStringLiteral("C"), QStringLiteral("3"), QString()},
+        });
+    }
     QString celulas()
     {
         QStringList l;
@@ -123,20 +133,65 @@
     EXPECT_EQ(grade->item(1, 0)->text(), QStringLiteral("N3"));
 }
 
+TEST_F(TStrGrdNutricionalTest, MovingANutrientStopsAtTheFirstAndLastRows)
+{
+    carregaTres();
+    grade->setCurrentCell(1, 0);
+    // B moves up with all its cells and the cursor follows. A second move up has no row to go to.
+    grade->sobeNutriente();
+    EXPECT_EQ(celulas(), QStringLiteral("B|2|20;A|1|10;C|3|"));
+    EXPECT_EQ(grade->currentRow(), 0);
+    grade->sobeNutriente();
+    EXPECT_EQ(celulas(), QStringLiteral("B|2|20;A|1|10;C|3|"));
+    EXPECT_EQ(grade->currentRow(), 0);
+
+    // Two moves down take B to the last row, and a third changes nothing.
+    grade->desceNutriente();
+    EXPECT_EQ(celulas(), QStringLiteral("A|1|10;B|2|20;C|3|"));
+    EXPECT_EQ(grade->currentRow(), 1);
+    grade->desceNutriente();
+    EXPECT_EQ(celulas(), QStringLiteral("A|1|10;C|3|;B|2|20"));
+    EXPECT_EQ(grade->currentRow(), 2);
+    grade->desceNutriente();
+    EXPECT_EQ(celulas(), QStringLiteral("A|1|10;C|3|;B|2|20"));
+    EXPECT_EQ(grade->currentRow(), 2);
+}
+
+TEST_F(TStrGrdNutricionalTest, MovingANutrientTakesTheTextBeingTypedAlong)
+{
+    carregaTres();
+    grade->setFocus();
+    grade->setCurrentCell(2, 2);
+    digita(QStringLiteral("30"));
+    ASSERT_NE(grade->editor(), nullptr);
+    // The cell is not left before the move, yet its text goes up with C.
+    grade->sobeNutriente();
+    EXPECT_EQ(celulas(), QStringLiteral("A|1|10;C|3|30;B|2|20"));
+    EXPECT_EQ(grade->currentRow(), 1);
+}
+
 TEST_F(TStrGrdNutricionalTest, NothingChangesWhileEditingIsOff)
 {
-    grade->PCarregaGradeNutrientes({{QStringLiteral("A"), QStringLiteral("1"), QString()}});
-    // The flag is cleared after loading. From then on, typing opens no editor, Insert, Delete and
-    // Enter change nothing, and Enter does not move to the next column.
+    carregaTres();
+    // The flag is cleared after loading. From then on, typing opens no editor, Insert, Delete,
+    // Enter and the row moves change nothing, and Enter does not move to the next column.
     editavel = false;
+    // On the middle row, both moves would have a row to swap with.
+    grade->setCurrentCell(1, 0);
     grade->setFocus();
     digita(QStringLiteral("x"));
     EXPECT_EQ(grade->editor(), nullptr);
     QTest::keyClick(grade, Qt::Key_Insert);
     QTest::keyClick(grade, Qt::Key_Delete);
     grade->teclaEnter();
-    EXPECT_EQ(celulas(), QStringLiteral("A|1|"));
+    EXPECT_EQ(celulas(), QStringLiteral("A|1|10;B|2|20;C|3|"));
     EXPECT_EQ(grade->currentColumn(), 0);
+    // A move up and a move down would cancel out, so the cells are compared after each.
+    grade->sobeNutriente();
+    EXPECT_EQ(celulas(), QStringLiteral("A|1|10;B|2|20;C|3|"));
+    grade->desceNutriente();
+    EXPECT_EQ(celulas(), QStringLiteral("A|1|10;B|2|20;C|3|"));
+    EXPECT_EQ(grade->currentRow(), 1);
 }
 
 TEST_F(TStrGrdNutricionalTest, TabLeavesTheGridFromItsLastCell)
